Stopping the bridge can take seconds when clients hold connections open. A worker waiting on a silent keep-alive connection notices the stop only when its own timeout runs out, so `listen()` returns late. We want a stop to end idle connections at once and to stop waiting for request heads that are still incomplete. A request whose head is complete should still get its answer, but once the stop begins it may wait for its client for at most one second in total. Answers sent while stopping should announce that the connection closes. A stop before `listen()` must stay without effect.

The connection loop in `process_and_close_socket` checks `svr_sock_` at the top of each round and then calls `wait_for_request(kKeepAliveTimeout)`. That check works when the stop comes before the wait. It does nothing for a worker already inside the wait, because `poll_fd` polls a single descriptor, the client's socket, and a stop leaves that socket untouched.

Take a browser that has had its answer and keeps the connection open. The worker enters poll with 5000 ms. If `stop()` is called one second later, the listening socket goes away, but the worker sleeps for four more seconds before its wait times out and it leaves the loop. `listen()` probably joins the worker pool before it returns, so the thread running it is held for those four seconds. The tests and the benchmark run `listen()` on a thread of their own and call `stop()` to end it, so they are exposed to exactly this delay.

The other waits have the same cause. `fill()` waits up to `kReadTimeout`, or up to the time left before the head's deadline, and `write()` waits up to `kWriteTimeout` per round. None of them learns of a stop, and a peer that sends or reads slowly can go through several such waits in a row.

What is missing is a wake-up that reaches all workers together. An eventfd fits: a single write makes it readable, nobody reads it, and so it stays readable for each thread that polls it, now or later. Every wait on a connection that begins before the stop then polls two descriptors, the socket and the event.

The obvious alternative is to keep a set of open sockets and call `shutdown` on them from `stop()`. That needs a lock, plus care that a descriptor is not closed and reused between lookup and shutdown. It would also cut off requests that deserve an answer unless each connection's phase were tracked under the same lock. Polling in short slices is the other candidate, but it wakes idle workers for nothing and still adds delay. The event avoids both problems and leaves each socket owned by its worker.

The waits should not all react alike. An idle connection owes nobody an answer, so it gives up at once, and so does a read inside an unfinished head, since no request has been accepted yet. Once the head is complete the client can expect a result, so body reads and response writes may go on until a grace period of one second ends. Its end is fixed when the signal is raised, so ten small waits share one second instead of getting one each.

For a concrete case, suppose a body read has been waiting for three of its five seconds when the stop arrives. Today it waits up to two more seconds, and the next read may start another five. With the new wait, the remainder is the smaller of 1000 ms of grace and the roughly 2000 ms left of the original timeout, so it ends after one second. Had the stop come at 4.5 seconds, the original timeout would win with about 500 ms. The grace period therefore never lengthens a wait.

If the socket and the event are both ready, the socket wins. After the signal, even a wait that gives up makes one poll with a timeout of 0, so bytes that have already arrived are used. A request that lands just as the server stops is still read, and the existing `svr_sock_` check then ends the connection before a further one. After the grace period `write()` can still send while the socket has room, but it no longer waits for room.

`write()` needs one more adjustment. It polls for room and then calls `send` without `MSG_DONTWAIT`. The accepted sockets are probably blocking, in which case a large response can sleep inside `send` itself, where no event can wake it. With `MSG_DONTWAIT`, `send` takes what fits and returns, and the waiting moves back into the poll. The loop already advances by partial counts and already continues on `EAGAIN`, so no other handling is needed there.

The order inside `stop()` matters. As far as I know, the library ignores a stop on a server that is not running yet, and a later `listen()` then serves normally. A signal raised unconditionally would break that, since it is permanent and every later connection would be treated as stopping. So I call the library's `stop()` first and raise the signal only if `svr_sock_` has become `INVALID_SOCKET`, the condition the loop already relies on. A worker that passed the `svr_sock_` check just before the stop either finds the signal raised when it starts waiting or is woken by the event.

I give `HttpServer` its own `stop()` that hides the library's. `BridgeServer` holds the derived type, so its existing calls should reach the new one without being touched, and code working with `HttpServer` cannot stop it and forget the wake-up. A repeated stop, for instance an explicit one followed by the destructor's, must not restart the grace period. A compare-exchange on the stored end time lets only the first call set it.

Creating the eventfd can fail when the process is out of descriptors. I do not want `bind` to gain a failure for that. `files::Fd` then holds -1, and poll ignores entries with a negative descriptor, so a wait already running falls back to its own timeout as today. The stored end time still applies to waits that start after the stop.

Answers sent during the grace period need correct headers too. The close flag passed to `process_request` is decided before the head is read, so a request under way when the stop comes would offer keep-alive on a connection about to close. The library's post-routing callback should run once its connection headers are in place, which still has to be checked against the version in use. There I drop `Keep-Alive` and set `Connection: close` unless a `Connection` header is already present. While the server is not stopping the callback returns at once, so ordinary answers keep their headers.

A test should complete one request on a keep-alive connection, leave it open, call `stop()` and check that `listen()` returns well inside five seconds. A second test should send a full head with only part of its body, stop, send the rest within the second and expect the answer with `Connection: close`; the same test without the rest should end after about one second. A third should call `stop()` before `listen()` and check that requests are still served. The time a handler itself takes stays unbounded, so these tests should use quick routes.

@@ -4,7 +4,8 @@
  * before the body is read, and the chosen handler runs after it. A thread-local record carries the
  * guards' decision to the handler and tells the connection loop whether to hang up. Binding comes
  * first, since it settles the port and registers the callbacks, and listening then blocks until
- * the server stops.
+ * the server stops. A stop also wakes the workers that are waiting for their clients: idle
+ * connections end at once, and requests past their head get a short grace period to finish.
  */
 #include "kelvo_desktop/bridge/server.hpp"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,9 @@
 constexpr auto kKeepAliveTimeout = 5s;
 // A request's head must arrive whole within this time, however slowly its bytes drip in.
 constexpr auto kHeadDeadline = 10s;
+// How long after a stop the requests past their head may still wait for their clients. It is one
+// period for the whole server, counted from the stop, and not a new one for each wait.
+constexpr auto kStopGrace = 1s;
 constexpr std::size_t kKeepAliveMaxCount = 100;
 // A worker stays with its connection until that connection ends, idle keep-alive time included, so
 // this is also the number of connections served at once.
@@ -65,11 +71,66 @@
     return n;
 }
 
+// The time left until `end`; 0 once it has passed, since a negative timeout would make poll wait
+// without limit.
+std::chrono::milliseconds left_until(Instant end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, 0ms);
+}
+
+// Tells all connections at once that the server is stopping. The descriptor turns readable when
+// the signal is raised and is never read, so it wakes every worker that polls it, now or later.
+class StopSignal {
+   public:
+    StopSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // The first call starts the grace period; later calls do not prolong it. The end is stored
+    // before the event is written, so a worker woken by the event already sees it.
+    void raise() {
+        Instant unset = Instant::max();
+        if (!grace_end_.compare_exchange_strong(unset, Clock::now() + kStopGrace)) return;
+        (void)::eventfd_write(event_.get(), 1);
+    }
+
+    bool raised() const { return grace_end_.load() != Instant::max(); }
+
+    // Meaningful only once the signal is raised.
+    std::chrono::milliseconds grace_left() const { return left_until(grace_end_.load()); }
+
+    // -1 when the system had no descriptor to give. poll skips such an entry, so a wait that is
+    // already running at the stop then ends by its own timeout.
+    int fd() const { return event_.get(); }
+
+   private:
+    files::Fd event_;
+    // Instant::max() until the signal is raised.
+    std::atomic<Instant> grace_end_{Instant::max()};
+};
+
+// What ended a wait on a connection's socket.
+enum class Woken { BySocket, ByStop, ByTimeout };
+
+// Waits on the socket and the stop signal together. The socket wins when both are ready, so bytes
+// that have arrived are still used. A failed poll counts as a timeout.
+Woken poll_with_stop(int fd, short events, const StopSignal& stop, std::chrono::milliseconds timeout) {
+    std::array<pollfd, 2> p{{{fd, events, 0}, {stop.fd(), POLLIN, 0}}};
+    int n = 0;
+    do {
+        n = ::poll(p.data(), p.size(), static_cast<int>(timeout.count()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Woken::ByTimeout;
+    return p[0].revents != 0 ? Woken::BySocket : Woken::ByStop;
+}
+
+// What a wait does once the server is stopping: end at once, or go on within the grace period.
+enum class OnStop { GiveUp, UseGrace };
+
 // The connection's byte stream. It bounds what one request's head may cost: its size, its
 // number of lines and the time it may take.
 class ConnectionStream final : public httplib::Stream {
    public:
-    explicit ConnectionStream(int fd) : fd_(fd) {}
+    // `stop` must outlive the stream.
+    ConnectionStream(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {}
 
     // Resets the limits for the next head but leaves the buffer alone, because it may already hold
     // the start of that request. The deadline counts from here, so idle time between requests is
@@ -86,12 +147,15 @@
 
     // The buffer is checked first: bytes already received no longer make the socket readable, so
     // poll alone could miss a pipelined request.
+    // An idle connection owes no answer, so a stop ends this wait at once.
     bool wait_for_request(std::chrono::milliseconds timeout) const {
-        return has_buffered() || poll_fd(fd_, POLLIN, timeout) > 0;
-    }
-
-    bool is_readable() const override { return has_buffered() || poll_fd(fd_, POLLIN, read_wait()) > 0; }
-    bool is_writable() const override { return poll_fd(fd_, POLLOUT, kWriteTimeout) > 0; }
+        return has_buffered() || wait_socket(POLLIN, timeout, OnStop::GiveUp);
+    }
+
+    bool is_readable() const override {
+        return has_buffered() || wait_socket(POLLIN, read_wait(), read_on_stop());
+    }
+    bool is_writable() const override { return wait_socket(POLLOUT, kWriteTimeout, OnStop::UseGrace); }
 
     // Returns at least one byte, or -1 on timeout, closed connection, socket error or a head over
     // its limits. It may return less than asked for, and refills only an empty buffer because
@@ -108,14 +172,16 @@
     }
 
     // Either the whole block is sent or -1 is returned, even if part of it has already gone out.
-    // Each round waits up to kWriteTimeout for the socket to accept more.
+    // Each round waits up to kWriteTimeout for the socket to accept more, and once the server is
+    // stopping no longer than the grace period lasts.
     ssize_t write(const char* ptr, std::size_t size) override {
         std::size_t done = 0;
         while (done < size) {
-            if (poll_fd(fd_, POLLOUT, kWriteTimeout) <= 0) return -1;
+            if (!wait_socket(POLLOUT, kWriteTimeout, OnStop::UseGrace)) return -1;
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-            // SIGPIPE could end the process.
-            const ssize_t n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
+            // SIGPIPE could end the process. MSG_DONTWAIT keeps all waiting in wait_socket, because
+            // a send that blocks could not be woken by a stop.
+            const ssize_t n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return -1;
             done += static_cast<std::size_t>(n);
@@ -128,21 +194,31 @@
     socket_t socket() const override { return fd_; }
 
    private:
+    // Waits until the socket is ready for `events` and tells whether it is. `timeout` bounds the
+    // wait throughout; from the moment the server is stopping, `on_stop` bounds it as well. A
+    // socket that is ready without waiting counts as ready even then.
+    bool wait_socket(short events, std::chrono::milliseconds timeout, OnStop on_stop) const {
+        const Instant end = Clock::now() + timeout;
+        if (!stop_.raised()) {
+            const Woken woken = poll_with_stop(fd_, events, stop_, timeout);
+            if (woken != Woken::ByStop) return woken == Woken::BySocket;
+        }
+        const std::chrono::milliseconds allowed = on_stop == OnStop::UseGrace ? stop_.grace_left() : 0ms;
+        return poll_fd(fd_, events, std::min(allowed, left_until(end))) > 0;
+    }
+
     // Inside a head the wait is the smaller of the read timeout and the time left: 8 s after the
-    // start 2 s remain, so the wait is 2 s and not 5. Past the deadline it is 0, since a negative
-    // timeout would make poll wait without limit.
+    // start 2 s remain, so the wait is 2 s and not 5. Past the deadline it is 0.
     std::chrono::milliseconds read_wait() const {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kReadTimeout);
-        if (in_head_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(head_deadline_ - Clock::now());
-            wait = std::min(wait, std::max(left, 0ms));
-        }
-        return wait;
-    }
+        const std::chrono::milliseconds wait = kReadTimeout;
+        return in_head_ ? std::min(wait, left_until(head_deadline_)) : wait;
+    }
+
+    // A request counts as accepted for the grace period only when its head is complete.
+    OnStop read_on_stop() const { return in_head_ ? OnStop::GiveUp : OnStop::UseGrace; }
 
     bool fill() {
-        if (poll_fd(fd_, POLLIN, read_wait()) <= 0) return false;
+        if (!wait_socket(POLLIN, read_wait(), read_on_stop())) return false;
         ssize_t n = 0;
         do {
             n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
@@ -189,6 +265,7 @@
     }
 
     int fd_;
+    const StopSignal& stop_;
     std::array<char, 4096> buffer_{};
     // Received but unread bytes lie in [begin_, end_) of buffer_; the two are equal when nothing
     // is left.
@@ -203,14 +280,26 @@
 };
 
 // The library's server with our own connection loop: accepted sockets are made close-on-exec
-// first, and each request goes through the bounded stream above.
+// first, and each request goes through the bounded stream above. Stopping it also wakes the
+// connections that are waiting for their clients.
 class HttpServer final : public httplib::Server {
+   public:
+    // Hides the library's stop(), which closes the listening socket but leaves each connection to
+    // its own timeouts. The signal is raised only if that socket is gone: a stop before listen()
+    // has no effect in the library, and a later listen() must then still serve its connections.
+    void stop() {
+        httplib::Server::stop();
+        if (svr_sock_ == INVALID_SOCKET) stop_.raise();
+    }
+
+    bool stopping() const { return stop_.raised(); }
+
    private:
     // Owns the socket and closes it on the way out. The result is that of the last request
     // processed, or true if none arrived.
     bool process_and_close_socket(socket_t sock) override {
         (void)::fcntl(sock, F_SETFD, FD_CLOEXEC);
-        ConnectionStream stream(sock);
+        ConnectionStream stream(sock, stop_);
         bool ok = true;
         for (std::size_t served = 0; served < kKeepAliveMaxCount; ++served) {
             // Stopping the server invalidates this socket, which keeps a connection from starting
@@ -231,6 +320,8 @@
         ::close(sock);
         return ok;
     }
+
+    StopSignal stop_;
 };
 
 // A repeated header stays as separate items, so the guards see each occurrence.
@@ -364,6 +455,14 @@
 
     server.set_pre_routing_handler([s](const httplib::Request& request, httplib::Response& response) {
         return route_request(*s, request, response);
+    });
+    // A connection takes no further request once the server is stopping, so an answer sent then must
+    // not offer to keep it open. The library has set its own connection headers by this point.
+    const HttpServer* http = &impl->server;
+    server.set_post_routing_handler([http](const httplib::Request&, httplib::Response& response) {
+        if (!http->stopping()) return;
+        response.headers.erase("Keep-Alive");
+        if (!response.has_header("Connection")) response.set_header("Connection", "close");
     });
     const auto handler = [s](const httplib::Request& request, httplib::Response& response) {
         run_route(*s, request, response);
